The tree forgets how the operator left it. Every time its rows change, even when just a caption is saved, every branch springs open again and the view jumps away from where it was scrolled. With many areas and books, the operator must collapse and scroll again after each change. Collapsed branches should stay collapsed across a rebuild, including when the data set is closed and opened again, and the first row in view should stay at the top. The current node must still be shown, even if that opens its branch or moves the view. A different data set or key field starts fully expanded.

The tree follows its data set by rebuilding. setDataSet connects reset and the row signals to rebuild, and rebuild calls clear(), creates an item for each row, links the items and finishes with expandAll(). The structure comes out right each time, but whatever the operator did to the view is gone, because Qt keeps the expanded state and the scroll position for the items and model state that clear() throws away.

Two things are lost. The first is the collapsed state: expandAll() runs without looking at what was collapsed before. The second is the scroll position: after clear() the view is back at the top, and showCurrent then calls scrollToItem(item), which scrolls just far enough to bring the current node into view. A current node that was in the middle of the view typically ends up at its bottom edge.

An obvious alternative is to update captions and icons in place when keys and parents have not changed. That would cover saving a caption, but not an insert, a delete, a sort or a filter, which need the full rebuild anyway. I would then have two paths to keep in agreement, and the full one would still lose the view. Carrying the view state across the rebuild handles all these cases with one mechanism.

The state has to be identified by something that outlives the items. Pointers are useless after clear(), and row numbers shift with every insert or sort. The key is the natural identity, since the tree is already linked by it. The old items do not carry their key, though, and I cannot read it from the data set at the start of rebuild, because by then the data set holds the new rows. So each item stores its key under a second data role next to the row number. With two roles in use, I name both, RowRole and KeyRole, instead of leaving Qt::UserRole bare in rowOf.

For the collapsed branches a local variable in rebuild is not enough. DataSet sends reset() after close as well as after open, so a reopen probably leads to two rebuilds, with an empty tree in between. The set of collapsed keys therefore has to survive a tree without items. I keep it in a dynamic property of the widget, which needs no change to the class declaration and lives exactly as long as the tree does.

The set is updated from the old items at the start of each rebuild. An item with children adds its key when it is collapsed and takes its key out when it is expanded. Items without children are skipped, because their expanded flag means nothing to the operator. Keys that are not in the tree at that moment keep their last state, so an area hidden by a filter comes back collapsed if it was collapsed before, and an empty tree changes nothing. Duplicate and empty keys cause no trouble, since byKey leaves empty keys out and gives children only to the first row of a duplicate key.

Take area "01" with books "0101" and "0102", and area "02" with book "0201". The operator collapses "02", stands on "0101" and saves a new caption for it. At present the rebuild ends in expandAll() and "02" is open again. With the change, the set read from the old items is {"02"}; expandAll() still runs, so new branches start open as they do now, and then "02" is collapsed again. "01" holds the current node and was open, so it stays open.

If the current node is "0201" instead, showCurrent runs after the collapsing, and scrolling to a node expands the branches above it. So "02" opens. I keep that order on purpose: a rebuild that hides the record the data set stands on would be worse than one that opens a branch. The next rebuild then reads "02" as expanded and drops it from the set, so the stored state follows what is on the screen.

For the scroll position, the raw scroll bar value is a poor thing to restore, because rows inserted or removed above the view would shift everything under the operator. Instead I note the keys of the rows in view from top to bottom and afterwards put the first one that still exists at the top. Noting all of them, not just the top one, covers the case where the top row itself is deleted: the next row takes its place.

As an example, suppose the view scrolls by whole rows, ten of them fit, the top row has index 12 and the current node has index 15. Today the view restarts at 0 and scrolls until row 15 is the last one visible, which puts row 6 at the top. With the change, the key of row 12 is found again and its item goes to the top; row 15 is then already visible, so showCurrent does not move the view any further.

Two details need care there. When the view is at the very top, I note no keys, so a row that sorts in before the first one still appears instead of being scrolled out of sight. And scrolling to an item inside a collapsed branch would expand that branch, so a row that has moved into such a branch is passed over in favour of the next candidate. The keys in view stay a local variable, because after a reopen the data set stands on its first row and showing that row decides the position anyway.

The stored state must not leak between unrelated sets of rows. When setDataSet receives a different data set, or setKeyField a different field, equal keys may mean different things. In both cases I expand the old tree, scroll it to the top and clear the property before rebuilding, so that the rebuild reads no leftover state from the old items. Setting the same data set or key field again keeps the view. A node whose key is changed counts as a new node and starts expanded, which seems acceptable for a rare operation.

Most of the windows' use of the tree is unaffected. They set the fields and select nodes through nodeOf and setCurrentItem, and neither depends on the expanded state. The row number stays under the same role, so rowOf answers as before. Item pointers are still invalid after a rebuild, and the comment at the top of the file should go on saying so while also explaining what is now carried over.

Tests should collapse an area, change a caption elsewhere and check that the area is still collapsed while the others are open. They should repeat this across close() and open(), and check that making a node in a collapsed area current opens that area. A scrolled tree in a small shown window should keep its top row when a visible record is posted, and move on to the next row when the top one is deleted. Setting another data set with the same keys should give a fully expanded tree.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree and a data set in step in both directions. Changed rows or fields make rebuild
  * throw away the items and create them anew, so an item pointer must not be kept across a rebuild.
+ * What the operator did to the view is carried over by key: collapsed branches are collapsed again,
+ * and the first row in view goes back to the top. The current node is shown last and wins over both.
  * Each item carries its row number, and m_itemOfRow leads from the row back to the item. A chosen
  * node moves the data set through onCurrentItemChanged, and a moved data set selects its node
  * through showCurrent; m_syncing stops the one from setting off the other.
@@ -11,9 +13,84 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 namespace tapbill {
+
+namespace {
+
+// What an item carries besides its caption and icon: its row, and its key as it was when the item
+// was made. At the start of a rebuild the data set already holds the new rows, so the key of an old
+// item can only be read from the item itself.
+constexpr int RowRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The property of the tree that lists the keys of its collapsed branches. It outlives the items, so
+// the branches stay collapsed when the data set is closed and opened again.
+constexpr char CollapsedKeysProperty[] = "collapsedKeys";
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, KeyRole).toString();
+}
+
+// Brings the list of collapsed branches up to date with the items and answers it. Keys without an
+// item (rows filtered out, a closed data set) keep the state they had last.
+QSet<QString> updateCollapsedKeys(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    const QStringList known = tree->property(CollapsedKeysProperty).toStringList();
+    QSet<QString> keys(known.begin(), known.end());
+    for (const QTreeWidgetItem *item : items) {
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            keys.remove(keyOf(item));
+        else
+            keys.insert(keyOf(item));
+    }
+    tree->setProperty(CollapsedKeysProperty, QStringList(keys.values()));
+    return keys;
+}
+
+// The keys of the rows in view, from the top down. None when the tree is not scrolled: it then stays
+// at its beginning, even if a new row comes before the first one.
+QStringList keysInView(const QTreeWidget *tree)
+{
+    QStringList keys;
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return keys;
+    const int bottom = tree->viewport()->height();
+    for (const QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= bottom)
+            break;
+        const QString key = keyOf(item);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether all branches above the item are expanded, so that scrolling to it opens none.
+bool isInOpenBranch(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// Leaves nothing for the next rebuild to carry over, neither in the property nor in the old items.
+void forgetView(QTreeWidget *tree)
+{
+    tree->expandAll();
+    tree->scrollToTop();
+    tree->setProperty(CollapsedKeysProperty, QStringList());
+}
+
+} // namespace
 
 DbNodeTree::DbNodeTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -37,6 +114,9 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Equal keys of another data set may stand for something else, so its tree starts expanded.
+    if (m_dataSet != dataSet)
+        forgetView(this);
     m_dataSet = dataSet;
     if (dataSet) {
         m_connections << connect(dataSet, &DataSet::reset, this, &DbNodeTree::rebuild);
@@ -51,6 +131,9 @@
 
 void DbNodeTree::setKeyField(const QString &field)
 {
+    // The view is remembered by key, and keys of another field say nothing about it.
+    if (m_keyField != field)
+        forgetView(this);
     m_keyField = field;
     rebuild();
 }
@@ -75,7 +158,7 @@
 
 int DbNodeTree::rowOf(const QTreeWidgetItem *item)
 {
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? item->data(0, RowRole).toInt() : -1;
 }
 
 QString DbNodeTree::text(int row, const QString &field) const
@@ -88,6 +171,9 @@
 
 void DbNodeTree::rebuild()
 {
+    // Read from the old items while they still exist.
+    const QSet<QString> collapsed = updateCollapsedKeys(this, m_itemOfRow);
+    const QStringList inView = keysInView(this);
     // Set before clear(), which can change the current item and would otherwise move the data set.
     m_syncing = true;
     clear();
@@ -104,11 +190,12 @@
     for (int row = 0; row < rows; ++row) {
         auto *item = new QTreeWidgetItem;
         item->setText(0, text(row, m_captionField));
-        item->setData(0, Qt::UserRole, row);
+        const QString key = text(row, m_keyField);
+        item->setData(0, RowRole, row);
+        item->setData(0, KeyRole, key);
         const QVariant image = m_imageField.isEmpty() ? QVariant() : m_dataSet->valueAt(row, m_imageField);
         item->setIcon(0, image.isValid() && !image.isNull() && image.toInt() == 0 ? folder : page);
         m_itemOfRow.append(item);
-        const QString key = text(row, m_keyField);
         // The first row of a duplicate key gets the children. Empty keys are left out, so a row
         // with an empty parent finds none.
         if (!key.isEmpty() && !byKey.contains(key))
@@ -140,7 +227,20 @@
         else
             addTopLevelItem(item);
     }
+    // Branches start expanded, except those that were collapsed before.
     expandAll();
+    for (QTreeWidgetItem *item : std::as_const(m_itemOfRow))
+        if (item->childCount() > 0 && collapsed.contains(keyOf(item)))
+            collapseItem(item);
+    // The first row that was in view goes back to the top; if it is gone or now lies in a collapsed
+    // branch, the next one takes its place.
+    for (const QString &key : inView) {
+        QTreeWidgetItem *item = byKey.value(key);
+        if (item && isInOpenBranch(item)) {
+            scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
     m_syncing = false;
     showCurrent();
 }
@@ -170,6 +270,7 @@
         return;
     m_syncing = true;
     setCurrentItem(item);
+    // Scrolling to the node also expands the collapsed branches above it.
     if (item)
         scrollToItem(item);
     m_syncing = false;
